When a caller cancels a captured run, the child gets SIGTERM and a grace period, but what it writes from then on is not read. A child that prints a lot while shutting down blocks on a full pipe and is killed before it can finish cleaning up. Keep such a child able to write during the grace period. The run should still fail as Cancelled, without output.

When `drain` reports `Waited::Cancelled`, `await_child` calls `stop`, which sends SIGTERM and then calls `wait_until` for up to `kStopGrace`. `Captured` still owns the read ends at that point, so the child gets no EPIPE, but nothing reads from them either. A child whose SIGTERM handler prints a long report or flushes a large buffer therefore blocks in write once the pipe is full. It cannot reach the rest of its cleanup, and `kill_and_reap` ends it with SIGKILL. The grace period exists to allow an orderly end, and here our own side prevents one.

The simplest remedy would be one `drain` call with the whole grace period as its deadline, but that waits for both pipes to close. If the leader exits while a descendant still holds a pipe open, `stop` would sit out the full period, whereas today `wait_until` watches only the child and the group is killed soon after the leader ends. I therefore read in slices of at most 20 ms and call `has_ended` after each slice that times out. A reader thread would also work, but it is too much machinery for output that nobody wants. Closing the read ends early would expose the child to SIGPIPE in the middle of its cleanup.

What is read here is thrown away, because a cancelled run returns only a `ProcessError`. Each slice gets its own `ProcessOutput`, so a child that ignores SIGTERM and keeps printing cannot pile up a full second of output in memory. Its holders wipe their bytes when they are destroyed, which matters because a child may print secrets it was given. If `drain` fails or both pipes have ended, the helper returns and `wait_until` covers the remaining time against the same deadline, so the grace period does not start again. `stop` takes the optional `ends` because a run without capture has no pipes to read. In the second call in `await_child`, any pipes have already ended, so the helper should return at once.

Take a child that writes 200000 bytes on SIGTERM, then removes a lock file and exits. With a usual Linux pipe of 65536 bytes, it now blocks partway through the write, and SIGKILL arrives after the 1000 ms of `kStopGrace` with the lock file still there. With the new behaviour the bytes are consumed, the lock file goes and the child exits by itself, probably well inside the grace period. Now take a child that exits at once on SIGTERM while a background process keeps its standard output open. The first slice times out after about 20 ms, `has_ended` returns true, and the remaining group is killed without waiting out the second.

A test should cancel a captured shell script whose TERM trap prints more than a pipe holds and then creates a marker file. It should expect `ProcessFailure::Cancelled` and the marker. A second test should pin down that a descendant holding the pipe does not stretch the stop to the full grace period. A child that ignores SIGTERM and prints endlessly must still be killed once the deadline passes.

@@ -259,10 +259,29 @@
     return failure(kind, error_number);
 }
 
+// Reads and throws away what a stopping child still writes, so a full pipe
+// does not keep it from ending. Returns once the child or both pipes have
+// ended, at the deadline, or when reading fails.
+void discard_output(pid_t pid, Captured& ends, Steady::time_point deadline) {
+    while (Steady::now() < deadline) {
+        // In short slices: a descendant may hold a pipe open after the child
+        // has ended, and must not use up the grace.
+        const Steady::time_point slice = std::min(deadline, Steady::now() + std::chrono::milliseconds(20));
+        ProcessOutput discarded;  // one per slice, so a chatty child does not pile it up
+        const auto drained = drain(ends, discarded, Limits{slice, nullptr});
+        if (!drained || *drained == Waited::Ended) return;
+        const auto ended = has_ended(pid);
+        if (!ended || *ended) return;
+    }
+}
+
 // The caller gave up: the group is asked to end, and made to after the grace.
-std::unexpected<ProcessError> stop(pid_t pid, Reach reach) {
+// A captured child can go on writing meanwhile; nobody gets that output.
+std::unexpected<ProcessError> stop(pid_t pid, Reach reach, std::optional<Captured>& ends) {
     signal_child(pid, reach, SIGTERM);
-    (void)wait_until(pid, Limits{Steady::now() + kStopGrace, nullptr});
+    const Steady::time_point deadline = Steady::now() + kStopGrace;
+    if (ends) discard_output(pid, *ends, deadline);
+    (void)wait_until(pid, Limits{deadline, nullptr});
     // Whatever of the group outlived the grace, or the leader's end.
     return kill_and_reap(pid, reach, ProcessFailure::Cancelled);
 }
@@ -276,13 +295,13 @@
     if (ends) {
         const auto drained = drain(*ends, output, limits);
         if (!drained) return kill_and_reap(pid, reach, ProcessFailure::Wait, drained.error());
-        if (*drained == Waited::Cancelled) return stop(pid, reach);
+        if (*drained == Waited::Cancelled) return stop(pid, reach, ends);
         if (*drained == Waited::TimedOut) return kill_and_reap(pid, reach, ProcessFailure::TimedOut);
     }
     if (limits.deadline || limits.cancel) {
         const auto waited = wait_until(pid, limits);
         if (!waited) return failure(ProcessFailure::Wait, waited.error());
-        if (*waited == Waited::Cancelled) return stop(pid, reach);
+        if (*waited == Waited::Cancelled) return stop(pid, reach, ends);
         if (*waited == Waited::TimedOut) return kill_and_reap(pid, reach, ProcessFailure::TimedOut);
     }
     const auto status = wait_blocking(pid);
